The tests of the temporary folder check only part of what it promises about where it is made. They do not cover the fallback to /tmp when TMPDIR is unset or empty, a parent folder given explicitly while TMPDIR names another, the program's name in the folder's name, or the exception when the parent does not exist. Also, if making the folder throws while the test has TMPDIR redirected, the variable stays redirected to a removed folder and later tests fail for no reason of their own. Cover these cases, and restore TMPDIR however a test ends.

The test IsMadeUnderTMPDIR redirects TMPDIR by hand. It keeps the pointer from getenv in saved, copies the value into previous, calls setenv with the path of parent, and much further down restores the variable with an if and an else. That works as long as control reaches the restoring lines.

It need not reach them. The TempFolder constructor throws std::runtime_error when mkdtemp fails, and the test constructs folder between the setenv and the restore. GoogleTest by default catches an exception that escapes a test body, records a failure and continues with the next test. By then unwinding has destroyed parent, so its folder is gone while TMPDIR still names it. Any later test in the same process that constructs a TempFolder without an argument then throws as well, and one failure looks like several.

An example makes this concrete. Suppose TMPDIR is /scratch and parent becomes /scratch/prog.Ab12Cd. If constructing folder throws, the present code leaves TMPDIR at /scratch/prog.Ab12Cd, a directory that no longer exists. With the restore in a destructor, unwinding sets TMPDIR back to /scratch before parent is destroyed, because the guard is declared after parent.

So I want a small scope guard in the anonymous namespace, ScopedTmpDir, which records the current value, applies a new one, and reapplies the recorded one in its destructor. Unset and empty are different states of an environment variable, and the present code already respects that by testing saved instead of previous. A std::optional<String> expresses the difference directly: std::nullopt means unset, and an empty string means set but empty. TempFolder.h already needs C++17 for the non-const data() it passes to mkdtemp, and FileBytes.h uses if constexpr, so std::optional is available to this file.

A try and catch around the body of the one test would also restore the variable, but the new cases need the same redirection, and each would have to repeat it. A GoogleTest fixture with SetUp and TearDown is another option. It would save and restore around every test, though, including those that never touch TMPDIR, and it would still leave the setting and unsetting to each test. The guard also lets one test go through two states in turn.

The second need is coverage. TempFolder::DefaultParent returns the value of TMPDIR when it is set and not empty, and /tmp otherwise. The existing test exercises the first half of that condition. I add a test that sets up both fallback states: with TMPDIR unset the result is "/tmp", and with TMPDIR set to "" it is again "/tmp". The empty case matters because without the check for it the pattern would start with "/" and the folder would be made in the root directory. I compare the result of DefaultParent and do not make a folder, so the test does not need /tmp to be writable on the machine that runs it.

The explicit constructor needs a test in which TMPDIR and the argument disagree, otherwise a constructor that ignored its argument could still pass. I make two folders, usual and given, point TMPDIR at usual, and construct two folders in given. If given is /scratch/prog.Xy34Zw, both paths must begin with /scratch/prog.Xy34Zw/prog. followed by the random part. The prefix uses program_invocation_short_name, the same variable the class uses, so the check holds whatever the test binary is called. Since that variable comes from cerrno, I include that header here and do not lean on TempFolder.h for it.

Making two folders in the same parent also lets me check that their paths differ. The class promises a fresh folder for each test, and a test that nests or pairs folders relies on that. I leave the exact length of the random suffix unchecked, because it is a detail of the mkdtemp pattern and no user of the class depends on it.

The failure case is the one that motivates the guard, so it deserves a test of its own. A path named missing inside a fresh parent is certain not to exist, and mkdtemp does not create intermediate directories, so the constructor must throw std::runtime_error. I check this both with missing as the argument and with TMPDIR naming it. The second check also shows that a TMPDIR that is set but unusable is reported and not silently replaced by /tmp. Afterwards missing must still not exist. This works for root too, which a check based on permissions would not.

The order of destruction deserves care in each test. Wherever TMPDIR points at a TempFolder, that folder is declared before the guard, so the variable is restored first and never names a removed folder. In the fallback test the unset guard lives in an inner block, so it has restored the variable before the empty one records it. The guard is not copyable, since a copy would restore the variable a second time.

The existing checks in IsMadeUnderTMPDIR keep their meaning. The only difference is that TMPDIR is still redirected when the test checks that path is gone. Exists calls lstat on an absolute or otherwise unchanged path and does not read the environment, so that makes no difference. The comment at the top of the file describes what the tests cover, so it should now mention the name and the failure as well.

@@ -1,12 +1,16 @@
-// The temporary folder the tests share: where it is made, and that it leaves
-// nothing behind, not even when a removal fails.
+// The temporary folder the tests share: where it is made and under what name,
+// that it throws when it cannot be made, and that it leaves nothing behind,
+// not even when a removal fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -19,12 +23,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// TMPDIR with another value, or unset for nullopt, until the end of the
+// scope, however that is left.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::optional<String>& value)
+    {
+        if (const char* const current = std::getenv("TMPDIR")) FSaved = current;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(FSaved); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const std::optional<String>& value)
+    {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    std::optional<String> FSaved;
+};
+
 TEST(TempFolderTest, IsMadeUnderTMPDIR)
 {
     TempFolder parent;
-    const char* const saved = std::getenv("TMPDIR");
-    const String previous = saved ? saved : "";
-    setenv("TMPDIR", parent.Path().c_str(), 1);
+    const ScopedTmpDir tmpdir(parent.Path());
     String path;
     {
         TempFolder folder;
@@ -35,11 +61,30 @@
         struct stat st;
         EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << path;
     }
-    if (saved)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST(TempFolderTest, DefaultsToTmpWhenTMPDIRIsUnsetOrEmpty)
+{
+    {
+        const ScopedTmpDir unset(std::nullopt);
+        EXPECT_EQ(TempFolder::DefaultParent(), "/tmp");
+    }
+    const ScopedTmpDir empty("");
+    EXPECT_EQ(TempFolder::DefaultParent(), "/tmp");
+}
+
+TEST(TempFolderTest, IsMadeInTheGivenFolderAndNamedAfterTheProgram)
+{
+    TempFolder usual;
+    TempFolder given;
+    const ScopedTmpDir tmpdir(usual.Path());
+    const TempFolder first(given.Path());
+    const TempFolder second(given.Path());
+    const String prefix = given.Path() + "/" + program_invocation_short_name + ".";
+    EXPECT_EQ(first.Path().rfind(prefix, 0), 0u) << first.Path();
+    EXPECT_EQ(second.Path().rfind(prefix, 0), 0u) << second.Path();
+    EXPECT_NE(first.Path(), second.Path());
 }
 
 TEST(TempFolderTest, RemovesEverythingInItButNotWhatLinksLeadTo)
@@ -61,6 +106,16 @@
     }
     EXPECT_FALSE(Exists(path)) << path;
     EXPECT_EQ(ReadFileBytes(outside / "kept.bmp"), "kept");
+}
+
+TEST(TempFolderTest, ThrowsWhenTheParentDoesNotExist)
+{
+    TempFolder parent;
+    const String missing = parent / "missing";
+    EXPECT_THROW(TempFolder folder(missing), std::runtime_error);
+    const ScopedTmpDir tmpdir(missing);
+    EXPECT_THROW(TempFolder folder, std::runtime_error);
+    EXPECT_FALSE(Exists(missing)) << missing;
 }
 
 // Files in a folder without write permission cannot be removed, but by root:
